The consumption filter panel tests repeat the same operator steps by hand. Ticking customers, applying and reading back the partner ids is written out twice, and so is pressing apply-and-close and then delivering the posted events. The picker test repeats its arrow-then-Space key pair for both rows. A reader has to compare these runs to see what differs, and a new case can easily forget the event delivery. State each of these sequences in one place, so that the tests show only their inputs and expected results. Every existing check and expected value must stay.

Three short sequences are repeated in these tests. The customer test ticks names with Check, calls Apply and compares GetSelectedPartnerIds, first for two customers and later for one. The data-set test clicks IdcApplyAndClose and then calls DeliverPosted, once for the refused apply and once for the accepted one. The picker test sends an arrow key and then Space, once with Key_Down and once with Key_Up. In each case only the names, the arrow or the expected values differ, yet the whole sequence is spelled out each time.

The apply-and-close pair matters most, because its two calls belong together. The applied signal is posted, so a test that reads m_applied straight after the click could see the old count. Today the reason for DeliverPosted is explained only at the first occurrence, while the second has the call without the explanation. Someone copying the click alone for a new case would get a misleading result, and for an expected refusal the check of 0 could even pass for the wrong reason.

I put the two panel sequences into the test class, next to Counter, because they already depend on its members. ApplyAndClose does the click and the delivery and carries the comment that explains them. ApplyWithCustomers takes a QStringList, ticks each name through Check, applies, and returns the ids from m_panel. That is the same panel the tests hold by reference, since Open returns *m_panel. I leave the shared fixture header alone: ApplyAndClose might suit other panels too, but these tests can be tidied without touching anything the other panel tests rely on.

The helpers do not assert the outcome themselves. A helper that also compared m_applied and the visibility would save a few more lines, but a failure would then be reported at a line inside the helper, and the refused and accepted cases would be harder to tell apart. With the EXPECT lines left in the test bodies, a failure still points to the case that broke. The only difference there is that a failed id comparison prints the ApplyWithCustomers call as its expression instead of GetSelectedPartnerIds.

For the picker I prefer a loop over Key_Down and Key_Up inside the lambda to another member. The pair is used in that one place, and the local picker is already at hand. The order has to stay Down, Space, Up, Space, because the picker reports its marked codes in marking order. The loop sends exactly those four keys, and the F9 that follows is still sent to the dialog once.

As an example, take the first customer step. At present it ticks Бета and Алфа, applies, and expects "3, 8". With the helper, the list holding Бета and Алфа leads to the same two Check calls in the same order, one Apply, and the same expected "3, 8". In the later step, after the sold materials are turned back on, the list holds only Алфа, and the expected text is still "8". The helper does not clear earlier ticks, so this step still shows that the old choice is gone: a surviving Бета would give "3, 8" instead.

The apply-and-close cases keep their values too. After the refused attempt the test still expects m_applied to be 0 and the panel to be visible. After the production box is clicked and the detailed type is chosen, it still expects m_applied to be 1 and the panel to be hidden. In both cases the posted events are delivered before either value is read, as they are now.

One edge case is a customer name that is missing or duplicated. The ASSERT in Check returns only from Check, so today the test records the failure and carries on to the next name and to Apply. The loop in ApplyWithCustomers behaves the same way, and its comment says so. No new test is needed, because the existing expectations already pin down what the helpers must do: the ids after each apply, the counter and visibility after each close, and the codes marked in the picker.

@@ -54,6 +54,21 @@
     // Reads the show-chosen button, whose text counts the ticked customers, for example "0
     // избрани" after the choice is dropped.
     QString Counter() const { return Control<QPushButton>(PartnerCheckList::IdcShowChosen)->text(); }
+    // Ticks the named customers on top of those already ticked, commits with Apply and returns the
+    // partner ids the panel then reports. A name that Check rejects is recorded as a failure, and
+    // the remaining names are still ticked and applied.
+    QString ApplyWithCustomers(const QStringList& names) {
+        for (const QString& name : names)
+            Check(name);
+        Apply();
+        return m_panel->GetSelectedPartnerIds();
+    }
+    // Presses the apply-and-close button and runs the queued events, so that whatever the button
+    // posted has happened before the test reads m_applied and the visibility.
+    void ApplyAndClose() {
+        Click(CReportFilterPanel::IdcApplyAndClose);
+        DeliverPosted();
+    }
 };
 
 TEST_F(ConsumptionFilterPanelTest, OpensWithBothDataSetsAndTheRememberedReportType) {
@@ -86,12 +101,9 @@
 TEST_F(ConsumptionFilterPanelTest, WithoutTheSoldMaterialsTheCustomersAreDroppedAndDisabled) {
     AddCustomers();
     Panel& panel = Open();
-    Check(u"Бета"_s);
-    Check(u"Алфа"_s);
-    Apply();
     // The ids come back ascending and joined with ", ". Алфа (8) is listed above Бета (3), yet the
     // result is "3, 8".
-    EXPECT_EQ(panel.GetSelectedPartnerIds(), u"3, 8"_s);
+    EXPECT_EQ(ApplyWithCustomers({u"Бета"_s, u"Алфа"_s}), u"3, 8"_s);
     Click(Panel::IdcSoldMaterials);
     EXPECT_FALSE(IsChecked(Panel::IdcSoldMaterials));
     EXPECT_FALSE(Customers()->isEnabled());
@@ -107,9 +119,7 @@
     // Алфа, ticked again, is applied, giving "8".
     Click(Panel::IdcSoldMaterials);
     EXPECT_TRUE(Customers()->isEnabled());
-    Check(u"Алфа"_s);
-    Apply();
-    EXPECT_EQ(panel.GetSelectedPartnerIds(), u"8"_s);
+    EXPECT_EQ(ApplyWithCustomers({u"Алфа"_s}), u"8"_s);
     // The drop-listed button of this panel is 9: 7 chooses the recipes.
     Click(Panel::IdcDropShown);
     // The drop button clears the chosen customers, so the counter falls back to zero.
@@ -124,10 +134,7 @@
     Click(Panel::IdcSoldMaterials);
     Click(Panel::IdcProductionMaterials);
     // Both data sets are now off, which the panel must refuse.
-    Click(CReportFilterPanel::IdcApplyAndClose);
-    // Runs the queued events so that whatever the button posted has happened before m_applied and
-    // the visibility are read.
-    DeliverPosted();
+    ApplyAndClose();
     // The refusal leaves the apply counter at 0 and the panel open, with exactly one message.
     EXPECT_EQ(m_applied, 0);
     EXPECT_TRUE(panel.isVisible());
@@ -143,8 +150,7 @@
     // panel applies once and hides.
     Click(Panel::IdcProductionMaterials);
     Click(CReportFilterPanel::IdcDetailed);
-    Click(CReportFilterPanel::IdcApplyAndClose);
-    DeliverPosted();
+    ApplyAndClose();
     EXPECT_EQ(m_applied, 1);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(panel.IncludesSoldMaterials(), 0);
@@ -168,12 +174,12 @@
         // Products and services only.
         ASSERT_TRUE(WaitUntil([&] { return !picker->IsLoading() && picker->Rows().RowCount() == 2; }));
         picker->List()->setFocus();
-        // Down then Space marks one row, Up then Space marks the other, so both rows end up
+        // Down reaches one row and Up the other. Space marks the row reached, so both rows end up
         // marked.
-        QTest::keyClick(picker->List(), Qt::Key_Down);
-        QTest::keyClick(picker->List(), Qt::Key_Space);
-        QTest::keyClick(picker->List(), Qt::Key_Up);
-        QTest::keyClick(picker->List(), Qt::Key_Space);
+        for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(picker->List(), arrow);
+            QTest::keyClick(picker->List(), Qt::Key_Space);
+        }
         QTest::keyClick(dialog, Qt::Key_F9);
     });
     Click(Panel::IdcChooseRecipes);
